When the hell head tests fail, they often do not say what went wrong. The attack test prints each shot with its class as raw bytes and its part as a number, and leaves the reader to find the odd shot in two long lists. The factory test does not say which class it got. The main gun fight names no part when one keeps some Life, and says little about how far the fight came. Make these failures name the part, the class, the differing shots and the state of the fight, with all existing checks kept as strict.

The weakness sits in what these tests print, not in what they check. Each assertion compares the right values, but several of them compare types that GoogleTest cannot show in a readable form, or stream too little beside the result. Somebody who breaks the timing of one part then has to add temporary output before learning which part or which class is involved.

The attack test is the worst case. `ShotEvent` is a tuple whose second element is a `Role` and whose last element is a `std::type_index`. GoogleTest prints an unscoped enum such as `Role` as its integer value, and it has no printer for `std::type_index`, so it falls back to dumping the bytes of the object. An expected circle on frame 177 from the middle eye therefore appears as 177, 3, 12, 12 and a run of bytes. The bytes are an address, so they can change from one build to the next and tell the reader nothing.

The factory test has a similar gap. It traces `role` as a number and checks `Is(*object, c->classes[role])` with `EXPECT_TRUE`. If the factory makes the right eye where the left eye belongs, the failure shows that the expression is false under trace 1. It gives neither the class that was made nor the class that was wanted, although both are at hand in that line.

In the main gun fight, the loop over the parts streams only `frame`. If one part keeps some Life, the message gives the frame but leaves six candidates. The limit of 20000 frames has only the text about the head outliving the fire, which does not tell a boss that takes no damage from one that stalls in its last stage. The later check on `stage_frames.size()` prints a count and drops the recorded frames.

I start with a table of names indexed by `Role`, placed right beside the enum so that the order of the two is easy to compare. Its size is `kRoles`, and a lookup works with the `int` loop variables as well as with `Role` values. An output operator for `Role` would be the other natural choice, but the loops here count with `int`, so they would still print numbers unless each one cast its variable.

For classes, `DemangledClass` in the test support already turns an object into a readable class name. The expected side of the attack test has no object, only a `typeid` or `c.side_shot`, so I need the same thing for a `std::type_index`. A small `ClassName` in this file does that with the same ABI call and the same fallback to the compiler's own name. Both functions start from the same type name, so they agree on one class even where demangling fails.

With those two helpers, `ShotEvent` can hold strings for the part and the class and needs no custom printer. The same circle then reads as 177, "middle eye", 12, 12, "TPulyaCircle". I prefer this to a struct with its own comparison and `PrintTo`, because the tuple already gives equality and ordering. The part must be a `std::string` rather than a `const char*`, since comparing pointers would make the result depend on addresses instead of text.

This does not loosen the comparison. Distinct part names stand for distinct roles, and distinct classes have distinct names, so two events are equal in exactly the cases where they are equal now. The order of events within one frame becomes alphabetical by part instead of following the enum, but both vectors are sorted by the same rule before they are compared, so the outcome does not depend on it.

Readable entries still leave two long vectors to compare by eye. Since both are sorted at that point, `std::set_difference` can give the expected shots that never came and the shots that nobody expected. Suppose one side shot leaves on frame 217 instead of 216: today the reader sees two nearly identical lists, whereas the new message has the event of frame 216 after "missing" and that of frame 217 after "unexpected". The algorithm also respects repeated elements, so a shot fired twice shows up once as unexpected. The check itself remains `EXPECT_EQ(shots, expected)`.

In the factory test I keep the `Is` check and stream the actual and the expected class after it. Turning `Is` itself into a function that returns an assertion result with a message looks tempting, but it also serves as a plain condition in other code, where building a message for every mismatch would be wasted work. The text streamed after an assertion is built only when the assertion fails.

For the main gun fight, the frame limit gains the hit area's `Functions`, its `Life` and the frames on which stages came. Reading `area` is safe there, because the loop condition has just found the hit area alive. A head that never takes damage then reports stage 0 and no stage frames, while one that stalls late reports stage 3 and its remaining Life. The Life check on the parts names the part and the frame, and the count of three stages prints the frames it counted.

No expectation changes its value, so a passing run should behave as it does now, apart from the small cost of making names and two differences for each colour in the attack test. I add no test of the messages themselves, since the helpers are short. The thing to check is that the attack test still passes for both colours: it compares names from `DemangledClass` with names from `ClassName`, so any disagreement between the two would show there at once. The new includes cover the demangling call, `std::free`, the smart pointer, the strings and the back inserter, so this file does not depend on another header for them.

@@ -1,11 +1,16 @@
 #include "bosses/hell_heads.h"
 
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <typeindex>
 #include <vector>
@@ -25,6 +30,18 @@
 
 // The seven objects of a boss, in the order the factory makes them.
 enum Role { kHead, kLeftEye, kRightEye, kMiddleEye, kLowerEyes, kBeard, kHitArea, kRoles };
+// Their names in failure messages, by role.
+const char* const kRoleNames[kRoles] = {"head",       "left eye", "right eye", "middle eye",
+                                        "lower eyes", "beard",    "hit area"};
+
+// The name of class `type` in failure messages, the same that DemangledClass
+// gives for an object of it.
+std::string ClassName(std::type_index type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                    std::free);
+  return status == 0 ? name.get() : type.name();
+}
 
 struct Colour {
   const char* name;
@@ -140,8 +157,9 @@
     EXPECT_EQ(w.game.boss, 1);
     int role = 0;
     for (TGameObject* object : w.game.GameObjectList) {
-      SCOPED_TRACE(role);
-      EXPECT_TRUE(Is(*object, c->classes[role]));
+      SCOPED_TRACE(kRoleNames[role]);
+      EXPECT_TRUE(Is(*object, c->classes[role]))
+          << "made " << DemangledClass(*object) << " instead of " << ClassName(c->classes[role]);
       EXPECT_EQ(object->Image, c->sprites[role]);
       EXPECT_EQ(object->order, 3);
       EXPECT_EQ(object->bg_function, 1);  // 255 wraps past 0
@@ -231,9 +249,10 @@
   }
 }
 
-// The stream of shots: frame, the part that fired, where from (relative to
-// the part's truncated position), and the class.
-using ShotEvent = std::tuple<int, Role, Int, Int, std::type_index>;
+// The stream of shots: frame, the name of the part that fired, where from
+// (relative to the part's truncated position), and the name of the class.
+// Names rather than Role and type_index, so that a failure can be read.
+using ShotEvent = std::tuple<int, std::string, Int, Int, std::string>;
 
 TEST(HellHeads, PartsAttackOnTheirCycleCounts) {
   const struct {
@@ -269,23 +288,32 @@
         Role from = kMiddleEye;
         if (!Is(*shot, typeid(TPulyaCircle))) from = shot->Y == Trunc(b[kLeftEye].Y) ? kLeftEye : kLowerEyes;
         const TGameObject& part = b[from];
-        shots.emplace_back(frame, from, Trunc(shot->X) - Trunc(part.X), Trunc(shot->Y) - Trunc(part.Y),
-                           typeid(*shot));
+        shots.emplace_back(frame, kRoleNames[from], Trunc(shot->X) - Trunc(part.X), Trunc(shot->Y) - Trunc(part.Y),
+                           DemangledClass(*shot));
       }
     }
     std::vector<ShotEvent> expected;
-    for (int f : Cycles(r.circles, c.cycle)) expected.emplace_back(f, kMiddleEye, 12, 12, typeid(TPulyaCircle));
+    const auto expect_shot = [&](int f, Role from, Int x, Int y, std::type_index type) {
+      expected.emplace_back(f, kRoleNames[from], x, y, ClassName(type));
+    };
+    for (int f : Cycles(r.circles, c.cycle)) expect_shot(f, kMiddleEye, 12, 12, typeid(TPulyaCircle));
     for (int f : Cycles(r.side_pairs, c.cycle)) {
-      expected.emplace_back(f, kLeftEye, 0, 0, c.side_shot);
-      expected.emplace_back(f, kLeftEye, 32, 0, c.side_shot);  // from over the right eye
+      expect_shot(f, kLeftEye, 0, 0, c.side_shot);
+      expect_shot(f, kLeftEye, 32, 0, c.side_shot);  // from over the right eye
     }
     for (int f : Cycles(r.lower_pairs, c.cycle)) {
-      expected.emplace_back(f, kLowerEyes, 4, 0, typeid(TRedEye));
-      expected.emplace_back(f, kLowerEyes, 28, 0, typeid(TRedEye));
+      expect_shot(f, kLowerEyes, 4, 0, typeid(TRedEye));
+      expect_shot(f, kLowerEyes, 28, 0, typeid(TRedEye));
     }
     std::sort(shots.begin(), shots.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shots, expected);
+    // The few shots that differ, picked out of the two long lists.
+    std::vector<ShotEvent> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), shots.begin(), shots.end(), std::back_inserter(missing));
+    std::set_difference(shots.begin(), shots.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(shots, expected) << "missing: " << testing::PrintToString(missing)
+                               << "\nunexpected: " << testing::PrintToString(unexpected);
     EXPECT_EQ(changes[kLeftEye], Cycles(r.left, c.cycle));
     EXPECT_EQ(changes[kRightEye], Cycles(r.right, c.cycle));
     EXPECT_EQ(changes[kMiddleEye], Cycles(r.middle, c.cycle));
@@ -671,7 +699,9 @@
     int frame = 0;
     Int death_points = -1;
     while (alive()) {
-      ASSERT_LT(frame, 20000) << "the head outlived the fire";
+      ASSERT_LT(frame, 20000) << "the head outlived the fire in stage " << area->Functions << " with Life "
+                              << area->Life << "; stages came on frames "
+                              << testing::PrintToString(stage_frames);
       if (frame % 4 == 0) TWeapon1::Create(game, 0, 0);
       const Int score_before = game.score;
       const Int stage = area->Functions;
@@ -692,9 +722,11 @@
         const Float thresholds[] = {1004, 760, 508};
         EXPECT_LT(life, thresholds[stage]) << frame;
       }
-      for (int role = kHead; role < kHitArea; ++role) EXPECT_EQ(parts[role]->Life, 0) << frame;
-    }
-    EXPECT_EQ(stage_frames.size(), 3u);
+      for (int role = kHead; role < kHitArea; ++role) {
+        EXPECT_EQ(parts[role]->Life, 0) << kRoleNames[role] << " on frame " << frame;
+      }
+    }
+    EXPECT_EQ(stage_frames.size(), 3u) << "stages came on frames " << testing::PrintToString(stage_frames);
     EXPECT_EQ(death_points, 20000);
     ExpectBossDeathAftermath(game, group, fight.other_bosses);
   }
